In the About window, the title, version, disclaimer, invitation line and Close button sit in boxes sized for the English texts. A translation that is wider than its box wraps or is cut off; only the web address gets more room today, and it is measured at actual size only. Those captions should stay on one line and show whole in a longer language, also when the window is zoomed. They should stay inside the window, and the panel should still surround the texts on it. Captions that already fit must keep their present place and size.

The About window places its controls with fixed twip boxes, and most of its texts come from tr(). The boxes suit the English wording. The invitation line, for example, gets Twips(3720, 6720, 4215, 255), which is 281 design pixels wide and 17 high. That is room for one line and no more, so a translation that needs 320 pixels has nowhere to go.

The web address is the one caption that already has an answer to this. Its code switches word wrap off, compares the text's advance plus 4 with the width of the label, and grows the box to both sides around the same centre. The comment there says an address must not break across lines, which tells me that a Label probably wraps by default. For the other labels that means the last words move to a second line, and a one-line box cuts that line off.

The cause is therefore simple: the growth exists, but it is written inline for lblVisitSite and nothing else uses it. The title and version have a further obstacle. They are created with an empty caption and get their texts in Form_Load, after the Scene has been made. The scene remembers each control's design geometry, so a box that grew that late would probably be undone at the next layout. Both texts have to be known when the labels are created.

I move the growth into small helpers in the anonymous namespace and use them for every text label and for cmdClose. Asking translators for shorter wording would be the cheap alternative, but it leaves the window fragile. Simply drawing wider boxes in the design would move things for the languages that fit today. Growing on demand leaves those languages alone, because Widened returns the box untouched when nothing is missing.

The present measurement has a weakness that I don't want to copy. It takes the advance at the design font only, while the scene gives each control a zoomed font. If the pixel size of that font is rounded, as it probably is, the text does not scale exactly with its box. A 13 pixel font at zoom 0.5 would be 6.5 pixels, and drawn at 7 it is nearly 8 percent wider than half the design width. Four pixels of slack do not cover that on a long line.

CaptionWidth therefore measures the caption with ZoomedFont at six zooms from MinZoom to 2.0, converts each result back to design pixels and keeps the largest. I leave out zooms above 2.0 because a rounding of half a pixel matters less as the font grows. A fitted window can also land between the six values, so this is a close estimate there and not a proof; the slack is still added on top. Measuring only at the zoom the window opens at would be worse, since a maximised window may be fitted again to another size.

Take an invitation line whose widest measurement is 320 design pixels. Today its box stays at x 248 with width 281, and the text wraps or is cut. With the helper it needs 324 pixels, so 43 are missing. The box moves 22 pixels to the left and ends 21 further to the right, which gives x 226 and width 324. The split is the same one the address uses now, so the centre shifts by half a pixel at most.

The disclaimer lies on the panel drawn by Shape1, so its growth has a consequence. The panel runs from x 240 with a width of 305, while the disclaimer starts at x 264 and is 258 wide. If its caption measures 330, the label becomes 334 wide and runs from 226 to 560, which crosses the outline on both sides. FrameCaptions unites the panel with its three labels plus a margin of 8 pixels, so the panel then runs from 218 to 568. With the design boxes the widest label plus margin spans 256 to 530, which is already inside the panel, and the panel stays exactly as it is.

Growth also needs a limit, because a box pushed past the window's edge only moves the cut to another place. The row handed to the helpers is the design area less 16 pixels on each side, which is 762 pixels for the 794 pixel design. A box that would pass one side of the row is moved back inside it. If a caption is wider than the whole row, its font is reduced one pixel at a time, down to 8 pixels. I expect that to be very rare, but it is better than losing both ends of a centred line.

The side margin of 16 is twice the panel margin on purpose. A disclaimer that fills the row still leaves the panel its 8 pixels, so the outline stays inside the window. The horizontal lines of this window start at 120 twips, which is also 8 pixels, so the widest possible panel lines up with them on the left.

The Close button goes through the same function with a larger slack of 16 pixels, because its raised edge and focus mark need space beside the text. An ampersand for a mnemonic would be counted as a visible character, which makes the button a little wider than necessary and does no harm. The English caption is far narrower than the 108 pixels of the button, so that button should not change.

Order matters in the constructor. The labels and the button are all fitted before the Scene is created, so the fitted boxes and any reduced font become the design that every later layout starts from. I note this at the scene, because moving a call below it would probably look right only until the first zoom change. Form_Load keeps setting the title and version, and since these are the texts the labels were measured with, the call does not disturb the fit. I say so there as well.

For callers nothing changes: the constructor and ShowModal keep their signatures, and the labels keep their names and texts. The main window opens About through ShowModal, and the translation test constructs frmAbout directly, so both get the fitting without doing anything. A visible difference appears only where a caption is too wide for its box.

A test should install a translator that returns a long invitation and a long disclaimer, then construct the window. It should check that each label's width covers its text in the label's own font at zooms such as 0.5, 1 and 1.5, and that the geometry of Shape1 contains the disclaimer's. A second case should use the English texts at zoom 1 and expect the boxes to equal their twip values, lblVisit at x 248 with width 281 for instance. A third could use a caption wider than 762 pixels and check that the box stays inside the design area.

@@ -16,7 +16,12 @@
 #include "ui/widgets/Shape.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QtMath>
+
+#include <array>
+#include <initializer_list>
 
 namespace zuppix::ui {
 
@@ -24,6 +29,84 @@
 LabelLook Centred(Bgr text, const QFont &font)
 {
     return {Color(text), std::nullopt, font, true, false};
+}
+
+// The zooms a caption is measured at: a font's pixel size may be rounded at a
+// zoom, so a text does not grow exactly as its box does.
+constexpr std::array<qreal, 6> MeasuredZooms = {MinZoom, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// All in design pixels. The slack is what a caption leaves free in its box,
+// both sides together; a button needs more for its edge and focus mark.
+constexpr int LabelSlack = 4;
+constexpr int ButtonSlack = 16;
+// Between a caption and the outline of the panel round it.
+constexpr int PanelMargin = 8;
+// Between a caption and the side of the window; leaves room for the panel.
+constexpr int SideMargin = 2 * PanelMargin;
+// A caption's font is never made smaller than this.
+constexpr int SmallestFont = 8;
+
+// The design width in which a caption shows whole on one line at those zooms.
+int CaptionWidth(const QFont &font, const QString &caption)
+{
+    qreal width = 0;
+    for (const qreal zoom : MeasuredZooms) {
+        const QFontMetrics metrics(ZoomedFont(font, zoom));
+        width = qMax(width, metrics.horizontalAdvance(caption) / zoom);
+    }
+    return qCeil(width);
+}
+
+// The box, where it is narrower than width, grown to both sides around the
+// same centre; past a side of the row it is moved back inside.
+QRect Widened(QRect box, int width, const QRect &row)
+{
+    const int missing = width - box.width();
+    if (missing <= 0)
+        return box;
+    box.adjust(-(missing + 1) / 2, 0, missing / 2, 0);
+    if (box.right() > row.right())
+        box.moveRight(row.right());
+    if (box.left() < row.left())
+        box.moveLeft(row.left());
+    return box;
+}
+
+// Gives a control the width its caption needs. Only a caption wider than the
+// whole row gets a smaller font.
+void FitCaption(QWidget *widget, const QString &caption, int slack, const QRect &row)
+{
+    QFont font = widget->font();
+    int width = CaptionWidth(font, caption) + slack;
+    if (width > row.width()) {
+        while (width > row.width() && font.pixelSize() > SmallestFont) {
+            font.setPixelSize(font.pixelSize() - 1);
+            width = CaptionWidth(font, caption) + slack;
+        }
+        widget->setFont(font);
+    }
+    widget->setGeometry(Widened(widget->geometry(), width, row));
+}
+
+void FitCaption(Label *label, const QRect &row)
+{
+    // The boxes are one line high: a second line would be cut off.
+    label->setWordWrap(false);
+    FitCaption(label, label->text(), LabelSlack, row);
+}
+
+void FitCaption(Button *button, const QRect &row)
+{
+    FitCaption(button, button->text(), ButtonSlack, row);
+}
+
+// Widens the panel where a caption on it has grown up to its outline.
+void FrameCaptions(Shape *panel, std::initializer_list<const Label *> captions)
+{
+    QRect frame = panel->geometry();
+    for (const Label *caption : captions)
+        frame |= caption->geometry().adjusted(-PanelMargin, 0, PanelMargin, 0);
+    panel->setGeometry(frame);
 }
 } // namespace
 
@@ -43,10 +126,18 @@
     setFixedSize(m_restoredSize);
 
     Shape1 = new Shape(this, Twips(3600, 480, 4575, 2055), Color(0x000080));
-    lblTitle = new Label(this, Twips(5400, 600, 1005, 360), {}, Centred(0x0000FF, Font(Face::Serif, 13.5)));
-    lblVersion = new Label(this, Twips(5160, 960, 1485, 345), {}, Centred(0x0000C0, Font(Face::Serif, 9.75)));
+    lblTitle = new Label(this, Twips(5400, 600, 1005, 360), ProgramTitle(), Centred(0x0000FF, Font(Face::Serif, 13.5)));
+    lblVersion = new Label(this, Twips(5160, 960, 1485, 345), VersionText(),
+                           Centred(0x0000C0, Font(Face::Serif, 9.75)));
     lblDisclaimer = new Label(this, Twips(3960, 1320, 3870, 345), tr("A free game from the Zuppix team"),
                               Centred(0x000080, Font(Face::Serif, 9.75)));
+    // The boxes are drawn for the English captions; a longer language gets
+    // the room it needs, at most this much of the window's width.
+    const QRect row = QRect(QPoint(0, 0), Design()).adjusted(SideMargin, 0, -SideMargin, 0);
+    FitCaption(lblTitle, row);
+    FitCaption(lblVersion, row);
+    FitCaption(lblDisclaimer, row);
+    FrameCaptions(Shape1, {lblTitle, lblVersion, lblDisclaimer});
     Image1 = new Image(this, Twips(5640, 1800, 495, 495), false);
     Image1->setPixmap(ImageStore::Staircase());
 
@@ -63,18 +154,16 @@
 
     lblVisit = new Label(this, Twips(3720, 6720, 4215, 255), tr("Click on link below to visit our Web Site"),
                          Centred(0x0000FF, Font(Face::Serif, 9.75)));
+    FitCaption(lblVisit, row);
     lblVisitSite = new Label(this, Twips(4080, 6960, 3255, 375), PublisherAddress,
                              Centred(0x00FFFF, Font(Face::SansSerif, 12, true, true)));
     lblVisitSite->setToolTip(tr("Click to visit %1").arg(PublisherDomain));
     lblVisitSite->setCursor(Qt::PointingHandCursor);
-    // A web address must not break across lines: when it is wider than its
-    // box, the box grows to both sides around the same centre.
-    lblVisitSite->setWordWrap(false);
-    const int overflow = lblVisitSite->fontMetrics().horizontalAdvance(PublisherAddress) + 4 - lblVisitSite->width();
-    if (overflow > 0)
-        lblVisitSite->setGeometry(lblVisitSite->geometry().adjusted(-(overflow + 1) / 2, 0, overflow / 2, 0));
+    // A web address must not break across lines either.
+    FitCaption(lblVisitSite, row);
 
     cmdClose = new Button(this, Twips(4920, 7680, 1620, 495), tr("Close"), Font(Face::Serif, 9.75), Color(0x0000FF));
+    FitCaption(cmdClose, row);
     // Enter presses it; Esc arrives through reject().
     cmdClose->setDefault(true);
 
@@ -84,6 +173,8 @@
     connect(imgClickMe, &Label::clicked, this, &frmAbout::imgClickMe_Click);
 
     m_iconAnimation = new IconAnimation(this, m_store, Image1, -1);
+    // The scene lays the controls out from the boxes and fonts they have now,
+    // so every caption has to be fitted before this.
     m_scene = new Scene(this, Design(), zoom);
 
     Timer1.setInterval(100);
@@ -131,6 +222,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(tr("About %1").arg(ProgramTitle()));
+    // The very texts these two labels were fitted to when they were made.
     lblVersion->setText(VersionText());
     lblTitle->setText(ProgramTitle());
     m_duckFrame = -1;
